The chart file writer lays out its two lists, the series and each series' points, with separate copies of the same rule for commas, line breaks and the closing bracket, including the empty [] case. A layout fix in one can easily miss the other. The rule should be stated once and serve both lists, while the chart file text stays byte for byte the same.

ChartFile::write() produces two nested JSON arrays, and each one carries its own bookkeeping. The series loop uses firstSeries to choose between "\n    {" and ",\n    {", clears the flag, and tests it again after the loop to decide how the closing bracket is written. The points loop does the same with firstPoint, at a deeper indentation. The comment after the series loop even says that the series list follows the same rule as the points. The rule therefore exists twice, and each copy mixes it with string literals that also hold the item's opening bracket and the indentation.

I want one helper, writeArray, that owns the brackets, the commas, the line breaks and the indentation, and takes a callable that writes a single item. It receives the indentation of the closing bracket and places items two spaces deeper, which fits both arrays: series open at four spaces and close at two, points open at eight and close at six. Building a QJsonArray would also remove the bookkeeping, but it would hold every point in memory before any text is written and would hand the layout over to Qt. A small class with next() and close() calls is another option, but then each caller must remember to close it. A function template with a lambda avoids that and leaves the body of the series loop at its present indentation.

Take a chart with nothing on it. At present "series": [ is written, the loop does not run, and firstSeries is still true, so "]\n}\n" follows. With the helper, "[" and "]" come from writeArray and "\n}\n" comes from write(), which gives the same "series": [] followed by the closing brace on its own line. Now take a series saved with data that holds the points (1, 2) and (3, 4). Both forms give "[", a line break, eight spaces, "[1, 2],", a line break, eight spaces, "[3, 4]", a line break, six spaces and "]". The only difference is that the eight spaces now come from the six-space indent plus two more.

The points are the part that can run to millions of items, so the helper must go on streaming. It walks the span that s.points() returns by reference and writes each item straight into the same JsonOut, so no list of items is collected. Coordinates still go through json.number(). The cost is a few more short appends per point, which should be small next to formatting two doubles. MainModel goes through ChartFile::save(), whose signature is not affected.

A test should pin the exact text rather than only parse it, because a JSON parser accepts any whitespace. The useful cases are no series, one series without points saved with data, and two series with at least two points each, which together cover the empty form, the first item, the comma and the closing bracket at both depths. Saving without data should still leave out the points key.

@@ -102,6 +102,23 @@
     json.number(range.upper);
 }
 
+// Writes items as a JSON array, each on its own line two spaces deeper than indent, which is the
+// indentation of the closing bracket. With no items it is an empty [] on the same line.
+template <typename Items, typename WriteItem>
+void writeArray(JsonOut& json, const Items& items, const char* indent, WriteItem writeItem)
+{
+    json << "[";
+    bool first = true;
+    for (const auto& item : items) {
+        json << (first ? "\n" : ",\n") << indent << "  ";
+        first = false;
+        writeItem(item);
+    }
+    if (!first)
+        json << "\n" << indent;
+    json << "]";
+}
+
 // Keeps the low 24 bits as six upper-case hex digits after a hash, so 0x00ff8000 becomes #FF8000;
 // read() undoes this by skipping the first character.
 QString colorText(quint32 rgb)
@@ -145,12 +162,10 @@
     writeAxis(json, chart.leftAxisTitle(), chart.shownLeftRange());
     json << ", \"scale\": "
          << (chart.leftAxisScale() == ChartModel::AxisScale::Log10 ? "\"log10\"" : "\"linear\"");
-    json << "}\n  },\n  \"series\": [";
-    bool firstSeries = true;
-    for (int index : chart.seriesOnChart()) {
+    json << "}\n  },\n  \"series\": ";
+    writeArray(json, chart.seriesOnChart(), "  ", [&](int index) {
         const ChartSeries& s = chart.series(index);
-        json << (firstSeries ? "\n    {" : ",\n    {");
-        firstSeries = false;
+        json << "{";
         // Variable numbers are one-based: series index 0 is written as 1.
         json << "\n      \"variable\": " << QByteArray::number(index + 1);
         json << ",\n      \"title\": ";
@@ -163,23 +178,16 @@
         // Without data, only pointCount tells how many points the series held, and the points key
         // is left out.
         if (withData) {
-            json << ",\n      \"points\": [";
-            bool firstPoint = true;
-            for (const SeriesPoint& p : s.points()) {
-                json << (firstPoint ? "\n        [" : ",\n        [");
-                firstPoint = false;
+            json << ",\n      \"points\": ";
+            writeArray(json, s.points(), "      ", [&json](const SeriesPoint& p) {
+                json << "[";
                 json.number(p.x) << ", ";
                 json.number(p.y) << "]";
-            }
-            // A series with no points gets an empty [] on the same line; otherwise the closing
-            // bracket goes on its own line.
-            json << (firstPoint ? "]" : "\n      ]");
+            });
         }
         json << "\n    }";
-    }
-    // The series list follows the same rule: with no series on the chart it is written as an empty
-    // [].
-    json << (firstSeries ? "]\n}\n" : "\n  ]\n}\n");
+    });
+    json << "\n}\n";
 }
 
 bool ChartFile::save(const ChartModel& chart, const QString& path, bool withData, QString* error)
